The loader tests check what a load returns and what it registers. They leave out three things the loader also offers: the list of files that a load read, the listing of registered files with the song each mix belongs to, and forgetting a registered song or mix. A mistake there could make one song's mixes appear under another, or drop registrations the user wanted to keep. Please add coverage for all three, including registries written by older versions, identifiers that need escaping, and mixes whose parent entry is missing. The loader's behaviour and the existing checks should stay as they are.

The fixture's `load` creates a `SongLoader`, loads one file and keeps a single fact about the loader, `rootFilename`, before the loader is destroyed. `SongLoader` also declares `readFiles()`, which reports every file the last load read. Because the loader lives only for that call, a test that uses the fixture has no way to ask for the list afterwards. That is the first gap, and it has to be closed in `load` itself.

The other two gaps concern the registry. `registeredFiles` turns a registry into records with a group, an identifier, a file and the group of the song. `forget` removes an entry: a song's together with the entries of its mixes, a mix's together with its place among its song's children. Both are public static functions with precise contracts, and a mistake in either would show the user wrong data or lose registrations. The helpers `entry` and `children` read the preference tree directly, so they cannot show that these two functions interpret that tree correctly.

For the file list I add a `readFiles` member beside `rootFilename` and fill it in `load`. A second way of loading that returns the `SongLoader` would also work, but every test would then have two ways to load. With the member, a throwing load leaves both values as the previous load set them, because the assignments come after `loader.load`. The comment above the function says this about `rootFilename` alone, so I extend it to cover both.

The contract says that the opened file comes first, followed by the song file and the mix files. It does not say whether a song file that is opened directly is named a second time as the song. I do not want a test to settle that by accident, so `load` calls `removeDuplicates`, which keeps the first occurrence and its position. The tests then check the first element separately and compare the whole as a sorted list. The order of the merged mixes is left open for the same reason.

Take `m1.zlk` and `m2.zlk`, both saved for `song.zlk`, and open `m1.zlk`. With the present lines the test learns only that `rootFilename` is `song.zlk`. With the new lines it also sees that `readFiles` starts with `m1.zlk` and holds exactly `m1.zlk`, `m2.zlk` and `song.zlk`. If the loader merged a mix without reporting its file, the present checks would still pass and the new one would fail.

For the registry listing I write each record as one line of text with its group, identifier, file and song group. Comparing whole lines checks all four fields together, and a failing comparison names the entry that differs. `registryLine` has a second overload that builds the expected line from an identifier, a file and an optional song identifier, using `groupNameFor`. For the song `song-1` the line reads `id_song_2D1 [song-1]`, then the path, then `of []`, because a song file belongs to no other song.

An empty song identifier needs its own branch in that overload. `groupNameFor` gives `id_` for an empty identifier, not an empty string, so passing it through would expect a song group that the contract rules out. Mix identifiers are random, so the registry's order cannot be predicted, and `sorted` orders both sides before they are compared. Unlike the file list, the registry listing is not stripped of duplicates: an entry listed twice would be a real fault.

The contract names two ways to find a mix's song: the parent named in the mix's own entry, and a song that lists the mix among its children. The first new test reaches both. It lists a normal registry, then removes the mix's `parent` value and expects the same two lines. Next it removes the song's group, so that neither way is left, and expects the mix alone with an empty song group. Finally it removes the `filename` value and expects an empty list, since only entries with a file name are listed. All of this works on the loaded `Preferences` object and never writes it back.

Forgetting has to be tested against the store, because what matters to the user is the next load. The helper `forget` therefore loads the registry, calls `SongLoader::forget` and saves the result. When the mix `dropped` is forgotten, its group must be gone, `children("song-1")` must hold only `kept`, and the song's file name must still be registered. The mix file itself must also still exist, since the contract says that files stay as they are.

A load then confirms the consequence. Opening `song.zlk` gives the mixes `Original`, `Remix` and `kept`, and reads only `song.zlk` and `kept.zlk`. Opening `dropped.zlk` afterwards registers it again, so both mixes are back among the song's children. That second step shows that forgetting a mix is not final and leaves nothing behind that gets in the way of opening its file.

Forgetting a song needs a second song in the registry; otherwise an implementation that simply cleared everything would pass. The test registers `other-1` with one mix, forgets `song-1`, which has two, and expects exactly the two lines of the other song. `song.zlk` then opens with only its own two mixes, although `m1.zlk` and `m2.zlk` still lie beside it. Loading the other song's mix shows that its registration still works.

Identifiers that need escaping fit best into the existing test that saves a mix for each of several songs. After its saves I build the expected lines for every song and every mix and compare the complete listing. For `AAA` the group is `id__41_41_41`, and the record must give back `AAA`, not `aaa`. The mix's identifier is read from its file header, because `saveMix` makes up a new one.

Registries from older versions are a separate case: their group names do not give the identifier back, so the record's `id` must be empty. I check this before the first load that follows the saving of the old registry in the test for older registries, because that load registers the files under the present names. The check covers the two files and their empty identifiers. I leave out the mix's song group, because the contract does not say whether it would use the old or the present name of the song's group.

All of this stays in the test code, and no existing check is changed or loosened. The expectations come from the declared contracts and from behaviour that neighbouring tests already rely on, such as built-in mixes sorting before saved ones. What remains to be checked is a complete run of the loader tests. If one of the new checks failed there, that would probably point to a disagreement between the loader and its documented contract, and I would look into that before touching the expectation.

@@ -172,12 +172,16 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // The loader lives only for this call, so whatever a later load knows about earlier ones comes
-    // from the registry. When the load throws, rootFilename keeps its value from the load before.
+    // from the registry. When the load throws, rootFilename and readFiles keep their values from
+    // the load before.
     std::unique_ptr<Song> load(const QString &file, bool quiet = false, int flags = 0)
     {
         SongLoader loader(flags, &questions);
         std::unique_ptr<Song> song(loader.load(file, quiet));
         rootFilename = loader.rootFilename();
+        readFiles = loader.readFiles();
+        // A file named twice counts once here, at the place where it was named first.
+        readFiles.removeDuplicates();
         return song;
     }
 
@@ -224,6 +228,45 @@
         return value ? value->toText().toStdString() : "<none>";
     }
 
+    static std::vector<std::string> sorted(const QStringList &list)
+    {
+        std::vector<std::string> lines;
+        for (const QString &line : list)
+            lines.push_back(line.toStdString());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // A registered file in one line: its group, identifier and file, and the group of its song.
+    static QString registryLine(const SongLoader::RegisteredFile &known)
+    {
+        return known.group + " [" + known.id + "] " + known.file + " of [" + known.songGroup + "]";
+    }
+
+    // The line to expect; without a song, that of a song file or of a mix whose song is not known.
+    static QString registryLine(const QString &id, const QString &file, const QString &song = QString())
+    {
+        return registryLine({SongLoader::groupNameFor(id), id, file,
+                             song.isEmpty() ? QString() : SongLoader::groupNameFor(song)});
+    }
+
+    // Sorted, since the registry's order is not known where identifiers are random.
+    static std::vector<std::string> registeredLines(Prefgroup *prefs)
+    {
+        QStringList lines;
+        for (const SongLoader::RegisteredFile &known : SongLoader::registeredFiles(prefs))
+            lines.append(registryLine(known));
+        return sorted(lines);
+    }
+
+    // Takes a file's entry out of the store, so that the next load goes without it.
+    static void forget(const QString &id)
+    {
+        std::unique_ptr<Preferences> prefs = registry();
+        SongLoader::forget(prefs.get(), SongLoader::groupNameFor(id));
+        saveRegistry(*prefs);
+    }
+
     // Returns the identifiers listed below a file, or an empty vector when it has no children
     // group. Mix identifiers are random, so the list is sorted, and an expected list of more than
     // one must be sorted as well.
@@ -244,6 +287,7 @@
     const QString songFile = dir.filePath("song.zlk");
     ScriptedQuestions questions;
     QString rootFilename;
+    QStringList readFiles;
 };
 
 TEST_F(SongLoaderTest, GroupNames)
@@ -337,6 +381,9 @@
     // Opening a mix leads up to its parent song, so the root is the song file and not the file
     // that was asked for.
     EXPECT_EQ(songFile, rootFilename);
+    // The file asked for leads the list of files read; the song and its other mix follow.
+    EXPECT_EQ(path("m1.zlk"), readFiles.value(0));
+    EXPECT_EQ(sorted({path("m1.zlk"), path("m2.zlk"), songFile}), sorted(readFiles));
     const Mix *mix = fromMix->activeMix();
     EXPECT_FALSE(mix->mixSections()->at(0)->parts()->find("bass")->find("b2")->isOn());
     EXPECT_TRUE(
@@ -515,6 +562,77 @@
     EXPECT_EQ(std::vector<std::string>({"Original", "Remix", "mix"}), mixNames(song.get()));
 }
 
+TEST_F(SongLoaderTest, RegisteredFilesNameTheirSong)
+{
+    const QString mix = saveMixOf(path("mix.zlk"));
+    const QString mixGroup = SongLoader::groupNameFor(mix);
+    const std::vector<std::string> both =
+        sorted({registryLine("song-1", songFile), registryLine(mix, path("mix.zlk"), "song-1")});
+    // Changed in memory only; the store keeps the good registry.
+    std::unique_ptr<Preferences> prefs = registry();
+    EXPECT_EQ(both, registeredLines(prefs.get()));
+
+    // Without a parent entry the mix still belongs to the song that lists it.
+    ASSERT_TRUE(prefs->group(mixGroup)->remove("parent"));
+    EXPECT_EQ(both, registeredLines(prefs.get()));
+    // With that song gone too, nothing tells whose mix it is.
+    ASSERT_TRUE(prefs->remove(SongLoader::groupNameFor("song-1")));
+    EXPECT_EQ(sorted({registryLine(mix, path("mix.zlk"))}), registeredLines(prefs.get()));
+    // An entry without a file name is not listed.
+    ASSERT_TRUE(prefs->group(mixGroup)->remove("filename"));
+    EXPECT_TRUE(registeredLines(prefs.get()).empty());
+}
+
+TEST_F(SongLoaderTest, AForgottenMixLeavesItsSong)
+{
+    const QString kept = saveMixOf(path("kept.zlk"));
+    const QString dropped = saveMixOf(path("dropped.zlk"));
+    forget(dropped);
+    EXPECT_EQ("<no group>", entry(dropped, "filename"));
+    EXPECT_EQ(sorted({kept}), children("song-1"));
+    EXPECT_EQ(songFile.toStdString(), entry("song-1", "filename"));
+    EXPECT_TRUE(QFile::exists(path("dropped.zlk"))) << "only the entry goes, not the file";
+
+    std::unique_ptr<Song> song = load(songFile);
+    EXPECT_EQ(std::vector<std::string>({"Original", "Remix", "kept"}), mixNames(song.get()));
+    EXPECT_EQ(songFile, readFiles.value(0));
+    EXPECT_EQ(sorted({songFile, path("kept.zlk")}), sorted(readFiles));
+
+    // Opening the file registers it again.
+    song = load(path("dropped.zlk"));
+    EXPECT_EQ("dropped", song->activeMixName());
+    EXPECT_EQ(sorted({kept, dropped}), children("song-1"));
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(SongLoaderTest, AForgottenSongTakesOnlyItsOwnMixesAlong)
+{
+    saveMixOf(path("m1.zlk"));
+    saveMixOf(path("m2.zlk"));
+    // A second song with a mix, whose entries have to survive.
+    std::unique_ptr<Song> other(songfixtures::richSong(path("other.bin"), "other-1"));
+    writeSong(path("other.zlk"), other.get(), SAVE_CHAINED);
+    other = load(path("other.zlk"));
+    SongLoader(0, &questions).saveMix(other.get(), path("other-mix.zlk"));
+    const QString otherMix = std::unique_ptr<ZlkHeader>(readHeader(path("other-mix.zlk")))->uuid();
+
+    forget("song-1");
+    EXPECT_EQ(sorted({registryLine("other-1", path("other.zlk")),
+                      registryLine(otherMix, path("other-mix.zlk"), "other-1")}),
+              registeredLines(registry().get()));
+    for (const QString &file : {songFile, path("m1.zlk"), path("m2.zlk")})
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // The song opens as one never seen before, although its mixes still lie beside it.
+    std::unique_ptr<Song> song = load(songFile);
+    EXPECT_EQ(std::vector<std::string>({"Original", "Remix"}), mixNames(song.get()));
+    EXPECT_EQ(sorted({songFile}), sorted(readFiles));
+    song = load(path("other-mix.zlk"));
+    EXPECT_EQ(std::vector<std::string>({"Original", "Remix", "other-mix"}), mixNames(song.get()));
+    EXPECT_EQ(path("other.zlk"), rootFilename);
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST_F(SongLoaderTest, Refusals)
 {
     const std::string song = songFile.toStdString();
@@ -690,6 +808,14 @@
         song->setActiveMix("Remix");
         SongLoader(0, &questions).saveMix(song.get(), path(id + "-mix.zlk"));
     }
+    // The listing undoes the escaping of the group names and gives each mix its own song.
+    QStringList lines;
+    for (const QString &id : ids) {
+        const QString mixFile = path(id + "-mix.zlk");
+        const QString mixId = std::unique_ptr<ZlkHeader>(readHeader(mixFile))->uuid();
+        lines << registryLine(id, path(id + ".zlk")) << registryLine(mixId, mixFile, id);
+    }
+    EXPECT_EQ(sorted(lines), registeredLines(registry().get()));
     for (const QString &id : ids) {
         EXPECT_EQ(path(id + ".zlk").toStdString(), entry(id, "filename")) << id.toStdString();
         std::unique_ptr<Song> fromMix = load(path(id + "-mix.zlk"));
@@ -747,6 +873,15 @@
         old.createValue(mixGroup + ".parent")->setString(QString("song-1"));
         saveRegistry(old);
     }
+    // Both files are listed, without the identifiers, which the old group names do not give back.
+    std::unique_ptr<Preferences> prefs = registry();
+    QStringList files;
+    for (const SongLoader::RegisteredFile &known : SongLoader::registeredFiles(prefs.get())) {
+        EXPECT_EQ("", known.id.toStdString()) << known.group.toStdString();
+        files.append(known.file);
+    }
+    EXPECT_EQ(sorted({songFile, path("mix.zlk")}), sorted(files));
+
     std::unique_ptr<Song> fromMix = load(path("mix.zlk"));
     EXPECT_EQ("mix", fromMix->activeMixName());
     EXPECT_EQ(songFile, rootFilename);
